The endedFromOutside test can pass although nothing ended the run from outside. It passes a command line that is still running after the last wait if the row expects exit code 0. It also goes on when the run ends by itself before the awaited moment. Both cases should fail and show what the command line printed, so that a hang or an early exit is noticed.

The helper `until` waits until `done()` is true or the process is in `QProcess::NotRunning`, and it returns true in both cases. The caller therefore cannot tell whether the awaited moment came or the run simply stopped. The last call, `until([] { return false; })`, depends on the process ending, but its result is dropped. After `TRY_MS` the test continues to the exit status checks whether or not anything has ended.

That dropped result matters because of what `QProcess` reports for a process that has not finished: `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. Take `how` equal to "SIGINT when started", a row that expects `exitCode` 0 and empty output, and a command line that ignores SIGINT. Under the present lines the last wait runs for 20000 ms and returns false, which nobody reads. The `exitStatus` comparison holds, 0 equals 0, and the empty `seen` matches. With the new lines the last wait is itself verified, so the same run fails there with "still running" and the collected output.

The early exit is the second case. Suppose the same row's process quits with code 0 and no output before `catchesSigint` is ever true. Today `until` returns true because the state is `NotRunning`, `interrupt` finds no process to signal, and the exit checks accept a run that was never interrupted. With the new lines `until` returns true only if `done()` came true, so the first `QVERIFY2` fails. The same rule now covers the waits for "ver" in the received file, for "waiting for the port" and for " opened". If the reader's port is never opened, the test stops at that wait instead of moving on to the ports listing or the triggers.

I keep the end of the process as a reason to stop waiting, because a run that has died should not cost the full `TRY_MS`. For that I record the last value of `done()` in a local variable and combine it with the result of `qWaitFor`. Checking only the last wait would be smaller, but it would leave the early exit undetected. The last call now has to name the end of the process as its own condition, since a predicate that is always false could never succeed under the new meaning. The predicate still reads both streams before it calls `done()`, so output that arrives just before the end is in `seen` and `said` when the later checks use them.

Early exits used to reach the exit code check, whose message includes the output. They now stop sooner, so the waits that had a bare `QVERIFY` need `QVERIFY2` with `seen + said`, and the " opened" wait should print both streams too. Otherwise the failure would be harder to read than before. The expected codes and patterns stay as they are, and runs that reach their moment and then end should pass as they do today. I still have to check that each row really ends within the last wait, because a row that hangs there today would now fail, which is the intended result.

@@ -617,28 +617,33 @@
     else
         start(cli, filledIn(args));
     QString seen, said;
+    // Whether `done` came true. A run that ends first ends the wait too, but is no success:
+    // what the row is about has then not happened.
     auto until = [&](const std::function<bool()> &done) {
+        bool came = false;
         return QTest::qWaitFor([&] {
             seen += QString::fromUtf8(cli.readAllStandardOutput());
             said += QString::fromUtf8(cli.readAllStandardError());
-            return done() || cli.state() == QProcess::NotRunning;
-        }, TRY_MS);
+            came = done();
+            return came || cli.state() == QProcess::NotRunning;
+        }, TRY_MS) && came;
     };
     QVERIFY(cli.waitForStarted());
     if (how == "SIGINT when received") {
-        QVERIFY(until([&] { return RecordedLines(m_dir->filePath("received.txt")).contains("ver"); }));
+        QVERIFY2(until([&] { return RecordedLines(m_dir->filePath("received.txt")).contains("ver"); }),
+                 qPrintable(seen + said));
         interrupt(cli);
     } else if (how == "SIGINT when started") {
         // Once it catches SIGINT it blocks on the FIFO or standard input, or soon will.
-        QVERIFY(until([&] { return catchesSigint(cli.processId()); }));
+        QVERIFY2(until([&] { return catchesSigint(cli.processId()); }), qPrintable(seen + said));
         interrupt(cli);
     } else if (how == "reader after waiting") {
-        QVERIFY(until([&] { return said.contains("waiting for the port"); }));
+        QVERIFY2(until([&] { return said.contains("waiting for the port"); }), qPrintable(seen + said));
         QString error;
         QVERIFY2(m_readers.back()->Start(error), qPrintable(error));
     }
     if (how != "| head -1" && how != "SIGINT when received" && how != "SIGINT when started")
-        QVERIFY2(until([&] { return said.contains(" opened"); }), qPrintable(said));
+        QVERIFY2(until([&] { return said.contains(" opened"); }), qPrintable(seen + said));
     if (how == "ports when opened") {
         const CliResult ports = run({"ports", "--json"});
         QVERIFY2(ports.out.contains(QRegularExpression("\"inUse\":true,[^\n]*\"port\":\"COM" + QString::number(m_readers.back()->comNumber()))),
@@ -652,7 +657,9 @@
     }
     if (how == "reader after waiting" || how == "ports when opened")
         cli.terminate();
-    until([] { return false; });
+    // Checked before the status: a process still running shows NormalExit and 0 as well.
+    QVERIFY2(until([&] { return cli.state() == QProcess::NotRunning; }),
+             qPrintable("still running\n" + seen + said));
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QVERIFY2(cli.exitCode() == exitCode, qPrintable(QString::number(cli.exitCode()) + "\n" + seen + said));
     QVERIFY2(seen.contains(QRegularExpression(QString(out).replace("%1", QString::number(m_readers.back()->comNumber())))), qPrintable(seen));
